A menu bound to a list parameter gets its entry texts once, when it is bound. If the controller later words those values differently, or gives the parameter another number of steps, the menu still offers the old choices. A value that the controller refuses to put into words also gives a blank entry that nobody can identify. When a changed parameter is shown on its controls, a closed menu should offer the current texts and keep a matching default value. A refused value should appear as its step number. Other display text should stay as it is.

`addControl` is the place where a `COptionMenu` receives its entries. It clears the menu, asks `getParamStringByValue` for the text of every step and adds one entry for each. `applyValue`, which runs after a change of the parameter, reads the normalized value and passes it to `showValue` for each control. It does not look at entry texts, so the entries of a bound menu are as old as the binding of that menu.

That is a problem because the texts belong to the controller and need not be constant. A controller can word a rate parameter differently once another parameter switches it to tempo sync, or it can load a different list of names. Ordinary displays do not have this problem: their text function asks the controller each time it runs. A menu holds copies of the strings, so it needs an explicit refresh.

Take a parameter with `stepCount` 2 whose texts are Off, Low and High when the menu is bound. Later the controller words them Off, Slow and Fast, and the normalized value is 0.5. Today `applyValue` passes 0.5 on and the menu still holds Off, Low and High, so the user reads Low. With the refresh, the second text differs, the three entries are rewritten, and 0.5 over a range of 2 selects index 1, which now reads Slow.

The second weakness is in the same loop. The result of `getParamStringByValue` is ignored there, although the text function for displays checks it against `kResultOk`. If the controller refuses 0.5 and writes nothing, the buffer stays zeroed and the middle entry becomes an empty string. The user sees a gap in the list and cannot tell what it would select.

For a refused value I use the step number, so that middle entry reads 1. The number is meaningful because the value of a `COptionMenu` is the index of its entry. The decimal text that a display falls back to would look odd in a list of names. I keep the fallback to refusals: if the controller accepts the value and returns an empty text, that is its own answer, and the entry stays empty as it is today.

Both the menu loop and the display function convert a `String128` to UTF-8 in the same way. I put the call, the result check and the conversion into one local function, `parameterText`, which leaves its output untouched on a refusal. The menu side can then put the step number in first and let a successful call overwrite it. The display side returns the function's result directly, so a refusal still gives false and an accepted text is still converted the same way.

The refresh belongs in `applyValue` and not in `update`. The binding deliberately separates the notification from the work on the controls, and rewriting a menu inside the notification would break that. I also do not want the refresh in `showValue`, because `addControl` calls it right after filling the menu. Every text would then be requested twice for each new menu.

I compare before I rewrite. `applyValue` probably runs often while a host automates the parameter, and in most of those runs the texts are unchanged. When the number of entries and all titles match, the menu is left alone, which also preserves any flags that other code has set on its items. The comparison still costs one text request per value, so a parameter with `stepCount` 127 needs 128 requests per menu. I accept that for short strings on the UI thread.

An open menu needs care. While its list is on screen, replacing the entries could move a choice under the user's pointer, and the list may also depend on those entries. I therefore skip the refresh when `isOpen()` is true and still show the value. The texts catch up the next time `applyValue` runs with the menu closed. I considered setting `pending` again to force an early retry, but a caller that repeats while the flag is set could then loop for as long as the list is open.

The number of steps can change together with the texts, and that affects the default value. The default is computed from the control's minimum and range, and a menu's range follows its number of entries. Suppose the normalized default is 0.5 and `stepCount` goes from 2 to 4. The stored default is 1 for three entries, but it has to be 2 for five. So I compute the default again after each rewrite, with the same formula that `addControl` uses, and keep that formula in one helper.

If the parameter becomes continuous, its `stepCount` is 0 and there are no step texts. `addControl` already leaves the entries of a menu alone in that case, and the refresh should do the same, because an emptied menu would be of no use. An empty list of texts therefore means that nothing is rewritten. This also covers a menu that was bound to a continuous parameter from the start and has entries from elsewhere.

Order matters in `applyValue`. The rewrite has to come before `showValue`, since clearing the entries probably resets the menu's value, and the normalized value must be mapped with the new range. It should also come before `showValue` takes any note of the old value, so that the decision to redraw starts from the rewritten menu. I take the redraw itself to be the job of `showValue` and the control, and that is worth confirming for a menu whose wording alone has changed.

One effect on other code needs a check. If something binds a menu and afterwards gives its entries titles of its own, the refresh will now replace those titles with the parameter's texts. `addControl` already replaces whatever the menu held before, so the parameter is the intended source of the wording. The editor reaches the binding through `addControl`, `performEdit` and `applyValue`, and none of those signatures change.

A test should bind a menu to a parameter with `stepCount` 2, change the controller's wording, call `applyValue` and expect the new titles with the same index selected. A second case changes `stepCount` from 2 to 4 and expects five entries and a default of 2 for a normalized default of 0.5. A third refuses the middle value and expects the title 1 there, while a display still gets false from its text function. A last case calls `applyValue` with an open list, expects the old titles, then closes the list, calls it again and expects the new ones.

@@ -2,7 +2,8 @@
  * Ties one edit-controller parameter to the controls that show it. The constructor makes the
  * binding a dependent of the parameter, so a change of the parameter calls update(), which only
  * sets the pending flag. applyValue() later copies the controller's current normalized value into
- * every listed control. Edits of a control travel the other way through beginEdit, performEdit and
+ * every listed control and rewrites the entries of a closed menu whose texts have changed.
+ * Edits of a control travel the other way through beginEdit, performEdit and
  * endEdit. The binding holds one reference on each control it lists and drops it on removal or
  * destruction.
  */
@@ -12,11 +13,78 @@
 #include "../lib/controls/ctextlabel.h"
 #include "base/source/fstring.h"
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace VSTGUI
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// Writes the controller's text for a normalized value to result, as UTF-8. If the controller
+// refuses the value, this returns false and leaves result untouched.
+bool parameterText(const IPtr<Vst::EditController>& controller, Vst::ParamID id,
+                   Vst::ParamValue normalized, std::string& result)
+{
+    Vst::String128 text{};
+    if (controller->getParamStringByValue(id, normalized, text) != kResultOk)
+        return false;
+    String converted(text);
+    converted.toMultiByte(kCP_Utf8);
+    result = converted.text8() ? converted.text8() : "";
+    return true;
+}
+
+// The texts of a list parameter's values in order; empty for a continuous parameter.
+std::vector<std::string> stepTexts(const IPtr<Vst::EditController>& controller,
+                                   const Vst::ParameterInfo& info)
+{
+    std::vector<std::string> texts;
+    if (info.stepCount <= 0)
+        return texts;
+    // A parameter with stepCount steps has stepCount + 1 values, so the loop includes stepCount.
+    // For stepCount 2, the entries are the texts for 0, 0.5 and 1.
+    for (int32 step = 0; step <= info.stepCount; ++step)
+    {
+        // The step number stays where the controller refuses the value.
+        std::string text = std::to_string(step);
+        parameterText(controller, info.id, double(step) / info.stepCount, text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+bool hasEntries(const COptionMenu& menu, const std::vector<std::string>& texts)
+{
+    if (menu.getNbEntries() != static_cast<int32_t>(texts.size()))
+        return false;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        if (menu.getEntry(static_cast<int32_t>(i))->getTitle() != texts[i])
+            return false;
+    }
+    return true;
+}
+
+void fillMenu(COptionMenu& menu, const std::vector<std::string>& texts)
+{
+    menu.removeAllEntry();
+    for (const std::string& text : texts)
+        menu.addEntry(text);
+}
+
+// The normalized default is mapped into the control's own range. With min 0, range 10 and
+// default 0.25, the control's default becomes 2.5.
+void mapDefault(CControl& control, const Vst::ParameterInfo& info)
+{
+    control.setDefaultValue(static_cast<float>(
+        control.getMin() + info.defaultNormalizedValue * control.getRange()));
+}
+
+} // namespace
 
 ParameterBinding::ParameterBinding(Vst::EditController* controller, Vst::Parameter* parameter)
     : controller(controller), parameter(parameter)
@@ -48,24 +116,8 @@
     controls.push_back(control);
     // A menu bound to a list parameter lists its values, one entry per step.
     if (auto menu = dynamic_cast<COptionMenu*>(control); menu && parameter->getInfo().stepCount > 0)
-    {
-        const int32 steps = parameter->getInfo().stepCount;
-        menu->removeAllEntry();
-        // A parameter with stepCount steps has stepCount + 1 values, so the loop includes steps.
-        // For stepCount 2, the entries are the texts for 0, 0.5 and 1.
-        for (int32 step = 0; step <= steps; ++step)
-        {
-            Vst::String128 text{};
-            controller->getParamStringByValue(getParameterID(), double(step) / steps, text);
-            String converted(text);
-            converted.toMultiByte(kCP_Utf8);
-            menu->addEntry(converted.text8() ? converted.text8() : "");
-        }
-    }
-    // The normalized default is mapped into the control's own range. With min 0, range 10 and
-    // default 0.25, the control's default becomes 2.5.
-    control->setDefaultValue(static_cast<float>(
-        control->getMin() + parameter->getInfo().defaultNormalizedValue * control->getRange()));
+        fillMenu(*menu, stepTexts(controller, parameter->getInfo()));
+    mapDefault(*control, parameter->getInfo());
     // A display shows the parameter's own text for its value.
     if (auto display = dynamic_cast<CParamDisplay*>(control);
         display && !dynamic_cast<CTextLabel*>(control))
@@ -77,17 +129,11 @@
         display->setValueToStringFunction2(
             [owner, id](float value, std::string& result, CParamDisplay* view)
             {
-                Vst::String128 text{};
                 // The display's value is mapped back to normalized. With min -12, range 24 and
                 // value 0, the result is 0.5. A zero range gives 0 and avoids a division by zero.
                 const double normalized =
                     view->getRange() != 0.f ? (value - view->getMin()) / view->getRange() : 0.;
-                if (owner->getParamStringByValue(id, normalized, text) != kResultOk)
-                    return false;
-                String converted(text);
-                converted.toMultiByte(kCP_Utf8);
-                result = converted.text8() ? converted.text8() : "";
-                return true;
+                return parameterText(owner, id, normalized, result);
             });
     }
     // The new control starts at the parameter's current value, not at its own.
@@ -136,7 +182,21 @@
     pending = false;
     const Vst::ParamValue value = controller->getParamNormalized(getParameterID());
     for (CControl* control : controls)
+    {
+        // An open list keeps its entries under the user's pointer; the next applyValue() after it
+        // closes brings them up to date.
+        if (auto menu = dynamic_cast<COptionMenu*>(control); menu && !menu->isOpen())
+        {
+            const std::vector<std::string> texts = stepTexts(controller, parameter->getInfo());
+            if (!texts.empty() && !hasEntries(*menu, texts))
+            {
+                fillMenu(*menu, texts);
+                // The menu's range follows its number of entries, and the default its range.
+                mapDefault(*menu, parameter->getInfo());
+            }
+        }
         showValue(*control, value);
+    }
 }
 
 void ParameterBinding::showValue(CControl& control, Vst::ParamValue value)
